The probe can show a list, a tree or a bare drop target, so drags out of the shell controls can be checked against a foreign window. Drops coming in from another program cannot, because the probe offers nothing to drag from. Please add a `source` mode, called as `source <actions> <x> <y> <path>...`. It should show a bare window that offers the given paths as text/uri-list, with the copy, move and link actions named by the caller. It should print where to press, when a drag starts and which action it ended with. The usage text should mention the mode, and the existing row output must stay as it is.

The probe has three modes today. `list` and `tree` show a shell control with dragging and dropping on, and print a `row` line for each place that a test driver can press or drop at. `target` is the foreign side for drags that leave those controls. The opposite direction has no counterpart. A call such as `source copy 100 100 /tmp/a.txt` matches neither the `target` test nor the `list` and `tree` test, so it ends at the usage message and returns 2.

That gap matters because the shell list and the shell tree both have their drop option set by default. A drag from one of them into the other exercises the drop side only with data that the same code base produced. A plain Qt window offering a plain `text/uri-list` is a better stand-in for another program, and it can offer sets of actions that the shell controls might never offer themselves.

I considered letting the drop window of `target` start drags as well. That would mix two roles in one window and make its printed lines harder to interpret, since an `enter` could then come from its own drag. A separate `DragWindow` and a separate mode keep `target` exactly as it is, and a driver can run both processes side by side.

The caller has to choose the actions, because what a drop does depends on what the source offers and proposes. I take them as one comma-separated argument, so the paths can stay an open-ended tail. The first name is also the proposed action. Qt's one-argument `exec` would choose the default itself, with move ahead of copy, and a test could then not ask for both actions with copy proposed. With `copy,move` the new window calls `exec` with both actions supported and `Qt::CopyAction` as the default, while `move,copy` supports the same set and proposes the move.

An unknown name must not be skipped silently, or a typo would turn into a test of something else. `ActionsOf` therefore returns an empty vector as soon as it meets a name outside its table, and `main` opens the window only for a non-empty vector. For `source copy,shift 100 100 /tmp/a.txt` the vector is empty, the call falls through to the usage message and the exit code is 2. An empty actions argument ends the same way, because splitting it gives one empty name. A call without any path never reaches the parser, since the mode asks for more than five arguments.

The paths go through `QFile::decodeName` and `QFileInfo::absoluteFilePath` before they become URLs. A relative path would otherwise give a URL that a receiving process with another working directory cannot resolve. `QMimeData::setUrls` then supplies the `text/uri-list` form, so I do not build the list by hand or worry about escaping spaces.

Starting the drag follows the usual Qt pattern: remember the left press, and start once the pointer has moved at least `QApplication::startDragDistance()` away. A shorter move does nothing. I also keep a `pressed_` flag and clear it before `exec`. If a drag is cancelled with Escape while the button is still held, later move events could otherwise start a second drag and print a second `drag` line that the driver did not ask for. The check of `buttons()` covers the other leftover, where a press was released without dragging and a different button is pressed afterwards.

The window reports two moments. `drag` is printed just before `exec`, so a driver knows that its press and move became a drag. `done` follows when `exec` returns, with `copy`, `move`, `link` or `none`. The last one covers a cancelled or refused drop, which Qt reports as `Qt::IgnoreAction`, a value that is not in the table. The probe does not touch the files after a move. With a URI list the receiver probably moves them itself, and a test should look at the folders for that rather than at the printed word alone.

The driver also needs to know where to press. I reuse the `row <name> <x> <y>` form with the name `source`, followed by `ready` after the same 800 ms that `list` and `tree` wait, so one parser serves all three. For a window placed at 100, 100 with size 300 by 300, `rect().center()` is 149, 149, and the printed line is `row source 249 249` provided the window manager leaves the window there. Because `mapToGlobal` runs after the window is up, a window that was moved before then still reports its real position.

With a third place printing that line, the string is worth building once. `SayRow` takes the name and the point, and the tree and the list both call it. The text it produces has the same parts in the same order: a node `docs` with its centre at 40, 60 gives `row docs 40 60` both before and after. Existing drivers should therefore need no change.

What a test should pin down is mainly the pairing with the shell controls. It starts `source copy` with one file, starts `list` on an empty folder, drags from the printed point onto the list, and expects `drag`, then `done copy`, and the file in both folders. Useful further cases are a `move` offer, an Escape during the drag that gives `done none` with only one `drag` line, and an unknown action name that exits with 2. The exact result word for each shell control still has to be checked against its drop code.

One practical point concerns drivers that synthesise the pointer. The first move past the drag distance only starts the drag, so the driver should wait for `drag` and then send more moves before releasing over the target. Printing that line before `exec` makes this possible without guessing at a delay, and it works only because `Say` flushes each line.

@@ -7,15 +7,26 @@
 //       the root node and the nodes under it
 //   shelldragprobe target <x> <y>          a bare window that takes any drop
 //       of text/uri-list; prints "enter", "leave" and "drop <uri-list>"
+//   shelldragprobe source <actions> <x> <y> <path>...   a bare window to drag
+//       the paths from as text/uri-list; <actions> is one or more of copy,
+//       move and link joined by commas, the first one proposed; prints
+//       "row source <x> <y>" with the place to press once the window is up,
+//       "drag" when a drag starts and "done copy|move|link|none" at its end
 // Every line is flushed at once.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWidget>
 
 #include "forms/form.h"
@@ -27,6 +38,38 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A place to press or drop at: its name and its screen point.
+void SayRow(const std::string& name, const QPoint& at) {
+    Say("row " + name + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+}
+
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr NamedAction kActions[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+std::string ActionName(Qt::DropAction action) {
+    for (const NamedAction& a : kActions)
+        if (a.action == action) return a.name;
+    return "none";
+}
+
+// The actions of a comma-separated list, in its order; none at all when it
+// has an unknown name.
+std::vector<Qt::DropAction> ActionsOf(const std::string& list) {
+    std::vector<Qt::DropAction> actions;
+    const QStringList names = QString::fromStdString(list).split(",");
+    for (const QString& name : names) {
+        const NamedAction* found = nullptr;
+        for (const NamedAction& a : kActions)
+            if (name.toStdString() == a.name) found = &a;
+        if (!found) return {};
+        actions.push_back(found->action);
+    }
+    return actions;
 }
 
 class DropWindow : public QWidget {
@@ -49,11 +92,61 @@
     }
 };
 
+// Drags the urls from anywhere in the window; the first action is proposed.
+class DragWindow : public QWidget {
+public:
+    DragWindow(const std::vector<Qt::DropAction>& actions, const QList<QUrl>& urls)
+        : proposed_(actions.front()), urls_(urls) {
+        for (Qt::DropAction a : actions) actions_ |= a;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        press_ = e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+        if ((e->pos() - press_).manhattanLength() < QApplication::startDragDistance()) return;
+        pressed_ = false;  // one drag a press, also when it is cancelled
+        auto* data = new QMimeData;
+        data->setUrls(urls_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        Say("drag");
+        Say("done " + ActionName(drag->exec(actions_, proposed_)));
+    }
+
+private:
+    Qt::DropActions actions_;
+    Qt::DropAction proposed_;
+    QList<QUrl> urls_;
+    QPoint press_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<Qt::DropAction> actions;
+    if (mode == "source" && argc > 5) actions = ActionsOf(argv[2]);
+    if (!actions.empty()) {
+        QList<QUrl> urls;
+        for (int i = 5; i < argc; ++i)
+            urls << QUrl::fromLocalFile(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
+        DragWindow window(actions, urls);
+        window.setWindowTitle("drag source");
+        window.setGeometry(std::stoi(argv[3]), std::stoi(argv[4]), 300, 300);
+        window.show();
+        QTimer::singleShot(800, [&window] {
+            SayRow("source", window.mapToGlobal(window.rect().center()));
+            Say("ready");
+        });
+        return app.exec();
+    }
     if (mode == "target" && argc == 4) {
         DropWindow window;
         window.setWindowTitle("drop target");
@@ -62,7 +155,8 @@
         return app.exec();
     }
     if ((mode != "list" && mode != "tree") || argc != 5) {
-        std::fprintf(stderr, "usage: shelldragprobe list|tree <folder> <x> <y> | target <x> <y>\n");
+        std::fprintf(stderr, "usage: shelldragprobe list|tree <folder> <x> <y> | target <x> <y>"
+                             " | source <actions> <x> <y> <path>...\n");
         return 2;
     }
     forms::TForm form(nullptr);
@@ -81,7 +175,7 @@
                 int l, t, r, b;
                 tree->NodeTextRect(node, l, t, r, b);
                 const QPoint centre = tree->Widget()->mapToGlobal(QPoint((l + r) / 2, (t + b) / 2));
-                Say("row " + node->Text() + " " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+                SayRow(node->Text(), centre);
             };
             tell(tree->RootNode());
             for (forms::TTreeNode* n = tree->RootNode()->getFirstChild(); n; n = n->GetNextSibling()) tell(n);
@@ -100,7 +194,7 @@
             QTreeWidgetItem* row = view->topLevelItem(i);
             const QRect r = view->visualItemRect(row);
             const QPoint centre = view->viewport()->mapToGlobal(QPoint(r.left() + 30, r.center().y()));
-            Say("row " + row->text(0).toStdString() + " " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+            SayRow(row->text(0).toStdString(), centre);
         }
         Say("ready");
     });
